The tests for added map sources say little about the options a source carries. Server letters are only expanded with "abc", the 512 x 512 refusal is checked for PNG but not for JPEG, and the source checks show which values are refused but not which values next to the limits are accepted. Please extend the tests to cover server letters of other kinds and together with a quadkey, accepted names, zoom ranges, formats and attribution, the zoom range's ends, the format names, and pictures with a wrong or missing size. Existing checks must stay, and the program must not change.

A map source has a handful of options besides its name and URL: server letters, image format, zoom range and attribution. The declarations in store/tile_source.h make definite promises about them, and the tests around these lines hold the program to only part of those promises. This is a gap in coverage and not a fault that I know of in the program, so I only add checks and leave the program alone.

The expansion rows for {s} use the letters "abc", and the comment works through (x + y) mod the number of letters for that one length. An implementation that divided by a fixed 3 would satisfy every one of those {s} rows. With "0123", tile 3,3 has the sum 6, and 6 mod 4 is 2, so the host must start with "2". A fixed 3 would give 0 and the digit "0", so the new row separates the two. Tile 2,3 has the sum 5 and takes "1", which confirms it with a second remainder.

The digits serve a second purpose. The refusal text says that server letters may be letters and digits, but the expansion rows near the comment only use letters. I also want a single letter, "m", for two tiles with the sums 1 and 2, because a source with one server letter must yield that letter for both. The remaining gap is {s} together with {q}. Tile 3,5 at zoom 3 has the sum 8, so "ab" gives "a" and the URL ends in 213.png, while tile 1,0 at zoom 1 gives "b" and the key "1".

These rows go in the existing table, since it already holds the template, the letters, the tile and the URL. A separate test would repeat the same loop for no benefit. The comment above the table explains the arithmetic for "abc", so it should explain the four digits, the single letter and the quadkey rows as well. Its remark about the last row has to stay true, which means that the new rows belong before the row with the scheme in capitals.

On the refusal side, the only malformed letters in these lines are "a/b". Two likelier slips are a comma-separated list, "a,b", and something written like a range, "a-c". Neither a comma nor a hyphen is a letter or a digit, so both must give the same reason as "a/b". A quadkey template with {s} and empty servers must also be refused for its missing letters. That matters because {q} stands in for the tile coordinates but says nothing about servers.

The source check begins with a good source and expects no refusal, then changes it and compares the reason. That covers refusals well, but it leaves the accepted side to the unchanged source. If the name limit were wrongly applied at 60 characters, the unchanged source with its short name would still pass. A name of exactly 60 characters must be accepted, because the refusal text says at most 60, and that case would catch the mistake.

The accepted cases need the same starting source, so I prefer to build it in a small helper, GoodSource, and let both tests call it. Copying the name and template into a second test would work too, but the two copies could drift apart, and the point of the starting source is that it is known to pass. The existing test keeps its local good, its first expectation and its loop, and only the construction moves.

Two refusals are worth adding to the existing table of changes. The row with 12 and 11 checks the order of the zoom range, but it says nothing about a highest zoom above the limit. Setting max_zoom to 21 leaves the order correct and breaks only the upper bound, so the reason can come from nowhere else. The other row sets a template with {s} and leaves servers empty. It shows that the whole check passes on the reason about missing letters, as it does for a template without {x}.

For accepted zoom ranges I take 1 to 2 and 19 to 20. Each touches one end of the permitted range while staying clearly in order. I leave out a range of a single level: Covers handles one without trouble, but the words "lowest first" do not settle whether the check accepts it. The other accepted changes are the JPEG format, server letters with a matching template, a quadkey template and a plain attribution. Each is labelled, so that a failure names the option that was refused.

Covers deserves a direct test because its definition includes both ends. With 5 to 12, zooms 5 and 12 must be covered, and 4 and 13 must not. If the upper comparison became a strict one, zoom 12 would drop out, and a check of a middle zoom would not notice. I also check a source with its default range, where 1 and 20 are covered while 0 and 21 are not. That ties the defaults to the limits named in the refusal text.

The format names are a separate promise: "png" and "jpg" when written, and "png", "jpg" or "jpeg" in any case when read. The asymmetry is easy to break, since "jpeg" is read but never written. A short table covers the three spellings, some of them in capitals or mixed case, and expects nothing for an empty text, for "gif" and for the fragment "jp". A failed row prints its text.

MapTileFormat is checked with 256 x 256 heads of both kinds, but only the PNG gets a wrong size. For JpegHead(512, 512) the present lines make no demand at all, while the new ones require std::nullopt. A picture of 256 x 512 or 512 x 256 matters as well, because code that looked at one side only would still refuse 512 x 512. I check both orders for both formats, since width and height are stored in a different order in the two headers.

Cut-off heads are the last case. The declaration allows a format only when the header says 256 x 256, so bytes that end before the size must yield nothing. PngHead writes 16 bytes before the width, and JpegHead writes 20 bytes before its frame header, so those are the lengths I cut to. Both remainders still begin like real pictures, which makes them a sharper check than an HTML page or an empty body.

The expectations rest on the declarations, the visible inline functions and the reasons already compared in these tests. The implementation of the parsing and checking functions probably matches them, but running the suite still has to confirm that. If a new row fails, I would treat it as a disagreement between the declaration and the program and look into it, and I would not adjust the expected value to suit. No additional include is needed, because the tile source header already brings in std::optional, std::string and std::vector.

@@ -18,8 +18,9 @@
 
 TEST(UrlTemplate, ExpandsEachPlaceholder) {
     // The {s} rows fit a letter chosen by (x + y) mod the number of letters: with "abc", tile 1,1
-    // gives 2 and "c", and tile 2,1 gives 3 mod 3 = 0 and "a" again. The last row shows that a
-    // scheme in capitals is accepted and kept as written.
+    // gives 2 and "c", and tile 2,1 gives 3 mod 3 = 0 and "a" again. With the digits "0123", tile
+    // 3,3 gives 6 mod 4 = 2 and "2", and a single letter is used whatever the tile. {s} also goes
+    // with {q}. The last row shows that a scheme in capitals is accepted and kept as written.
     struct Case {
         const char* text;
         const char* servers;
@@ -32,6 +33,12 @@
         {"http://{s}.h/{z}/{x}/{y}", "abc", {1, 0, 2}, "http://b.h/2/1/0"},
         {"http://{s}.h/{z}/{x}/{y}", "abc", {1, 1, 2}, "http://c.h/2/1/1"},
         {"http://{s}.h/{z}/{x}/{y}", "abc", {2, 1, 2}, "http://a.h/2/2/1"},
+        {"http://{s}.h/{z}/{x}/{y}", "0123", {3, 3, 2}, "http://2.h/2/3/3"},
+        {"http://{s}.h/{z}/{x}/{y}", "0123", {2, 3, 2}, "http://1.h/2/2/3"},
+        {"http://{s}.h/{z}/{x}/{y}", "m", {0, 1, 2}, "http://m.h/2/0/1"},
+        {"http://{s}.h/{z}/{x}/{y}", "m", {1, 1, 2}, "http://m.h/2/1/1"},
+        {"http://{s}.h/{q}.png", "ab", {3, 5, 3}, "http://a.h/213.png"},
+        {"http://{s}.h/{q}.png", "ab", {1, 0, 1}, "http://b.h/1.png"},
         {"http://h/q/{q}.jpeg", "", {3, 5, 3}, "http://h/q/213.jpeg"},
         {"HTTP://h/{z}/{y}/{x}", "", {1048575, 7, 20}, "HTTP://h/20/7/1048575"},
     };
@@ -82,6 +89,12 @@
          "The URL template uses {s} but no server letters are given."},
         {"http://{s}.h/{z}/{x}/{y}", "a/b",
          "Server letters may only be letters and digits, such as \"abc\"."},
+        {"http://{s}.h/{z}/{x}/{y}", "a,b",
+         "Server letters may only be letters and digits, such as \"abc\"."},
+        {"http://{s}.h/{z}/{x}/{y}", "a-c",
+         "Server letters may only be letters and digits, such as \"abc\"."},
+        {"http://{s}.h/{q}.png", "",
+         "The URL template uses {s} but no server letters are given."},
         {"http://h/{z}/{x}/{y} .png", "",
          "The URL template contains a space or a control character."},
         {"http://h/{z}/{x}/{y}\n", "", "The URL template contains a space or a control character."},
@@ -95,10 +108,16 @@
     }
 }
 
+// A source that can be added as it is; the checks below start from it and change it.
+TileSource GoodSource() {
+    TileSource source;
+    source.name = "Field server";
+    source.url_template = "http://127.0.0.1/{z}/{x}/{y}.png";
+    return source;
+}
+
 TEST(TileSourceCheck, NameZoomsAndAttribution) {
-    TileSource good;
-    good.name = "Field server";
-    good.url_template = "http://127.0.0.1/{z}/{x}/{y}.png";
+    const TileSource good = GoodSource();
     // The unchanged source has to pass first; otherwise the refusals below could come from
     // something other than the one field each case changes.
     EXPECT_EQ(CheckTileSource(good), std::nullopt);
@@ -115,6 +134,10 @@
          "The zoom range must lie within 1 to 20, lowest first."},
         {[](TileSource& s) { s.min_zoom = 12, s.max_zoom = 11; },
          "The zoom range must lie within 1 to 20, lowest first."},
+        {[](TileSource& s) { s.max_zoom = 21; },
+         "The zoom range must lie within 1 to 20, lowest first."},
+        {[](TileSource& s) { s.url_template = "http://{s}.h/{z}/{x}/{y}"; },
+         "The URL template uses {s} but no server letters are given."},
         {[](TileSource& s) { s.url_template = "http://h/{z}"; },
          "The URL template has no {x} (nor {q})."},
         {[](TileSource& s) { s.attribution = "a\x01"; },
@@ -131,12 +154,78 @@
     }
 }
 
+// The accepted side of the same checks: the longest name, both ends of the zoom range, and the
+// options that the good source leaves at their defaults.
+TEST(TileSourceCheck, AllowedOptionsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*change)(TileSource&);
+    } cases[] = {
+        {"longest name", [](TileSource& s) { s.name = std::string(60, 'n'); }},
+        {"lowest zooms", [](TileSource& s) { s.min_zoom = 1, s.max_zoom = 2; }},
+        {"highest zooms", [](TileSource& s) { s.min_zoom = 19, s.max_zoom = 20; }},
+        {"JPEG format", [](TileSource& s) { s.format = TileFormat::kJpeg; }},
+        {"server letters",
+         [](TileSource& s) { s.url_template = "http://{s}.h/{z}/{x}/{y}", s.servers = "abc"; }},
+        {"quadkey", [](TileSource& s) { s.url_template = "http://h/{q}.png"; }},
+        {"attribution", [](TileSource& s) { s.attribution = "Map data: survey office"; }},
+    };
+    for (const Case& c : cases) {
+        TileSource s = GoodSource();
+        c.change(s);
+        EXPECT_EQ(CheckTileSource(s), std::nullopt) << c.what;
+    }
+}
+
+// Both ends of the range belong to it, for the default range and for a narrower one.
+TEST(TileSourceZooms, RangeIncludesBothEnds) {
+    TileSource s = GoodSource();
+    EXPECT_FALSE(s.Covers(0));
+    EXPECT_TRUE(s.Covers(1));
+    EXPECT_TRUE(s.Covers(20));
+    EXPECT_FALSE(s.Covers(21));
+    s.min_zoom = 5;
+    s.max_zoom = 12;
+    EXPECT_FALSE(s.Covers(4));
+    EXPECT_TRUE(s.Covers(5));
+    EXPECT_TRUE(s.Covers(12));
+    EXPECT_FALSE(s.Covers(13));
+}
+
+// "jpeg" is understood when read, but the name written is always "jpg".
+TEST(TileFormatNames, WrittenAndRead) {
+    EXPECT_STREQ(TileFormatName(TileFormat::kPng), "png");
+    EXPECT_STREQ(TileFormatName(TileFormat::kJpeg), "jpg");
+    struct Case {
+        const char* text;
+        std::optional<TileFormat> format;
+    } cases[] = {
+        {"png", TileFormat::kPng},   {"PNG", TileFormat::kPng},   {"jpg", TileFormat::kJpeg},
+        {"Jpg", TileFormat::kJpeg},  {"jpeg", TileFormat::kJpeg}, {"JPEG", TileFormat::kJpeg},
+        {"", std::nullopt},          {"gif", std::nullopt},       {"jp", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseTileFormat(c.text), c.format) << c.text;
+}
+
 // The format is told from the bytes alone and only for 256 x 256 pictures: a 512 x 512 PNG header
 // is refused like an HTML error page or an empty body.
 TEST(MapTileFormat, OnlyTileSizedPngAndJpeg) {
     EXPECT_EQ(MapTileFormat(test::PngHead(256, 256)), TileFormat::kPng);
     EXPECT_EQ(MapTileFormat(test::JpegHead(256, 256)), TileFormat::kJpeg);
     EXPECT_EQ(MapTileFormat(test::PngHead(512, 512)), std::nullopt);
+    EXPECT_EQ(MapTileFormat(test::JpegHead(512, 512)), std::nullopt);
+    // One wrong side is enough.
+    EXPECT_EQ(MapTileFormat(test::PngHead(256, 512)), std::nullopt);
+    EXPECT_EQ(MapTileFormat(test::PngHead(512, 256)), std::nullopt);
+    EXPECT_EQ(MapTileFormat(test::JpegHead(256, 512)), std::nullopt);
+    EXPECT_EQ(MapTileFormat(test::JpegHead(512, 256)), std::nullopt);
+    // Heads cut off just before the PNG width and before the JPEG frame header.
+    std::vector<uint8_t> cut = test::PngHead(256, 256);
+    cut.resize(16);
+    EXPECT_EQ(MapTileFormat(cut), std::nullopt);
+    cut = test::JpegHead(256, 256);
+    cut.resize(20);
+    EXPECT_EQ(MapTileFormat(cut), std::nullopt);
     const std::string page = "<html><body>Not found</body></html>";
     EXPECT_EQ(MapTileFormat(std::vector<uint8_t>(page.begin(), page.end())), std::nullopt);
     EXPECT_EQ(MapTileFormat({}), std::nullopt);
